The tests for members joining and leaving a bundle look at the policy records only once the change is over. A record that a leave should take away therefore passes even if it was never made, and one that a join should bring passes even if it was already there. We want both tests to pin the records before and after the change. A failed record check should also say which NPU and direction it concerns. The case where the leaving member's NPU still has another member should be covered too, for the bundle's ingress policy.

The weakest spot is the test where members leave. It attaches the main's policy in both directions and the sub-interface's egress policy to `a` and `b`, removes `b`, and then expects four records in `gone` to be absent. Nothing before the removal says that those four records exist. An `EXPECT_FALSE(recorded(w))` is satisfied equally by a record that was removed and by one that was never made.

Take the row `{kMbSub, 0, 2, 1}`, the sub-interface's own egress record on NPU 2. Suppose the attach returned 0 but skipped that record. Under the present lines `recorded` gives false both before and after the leave, so the row passes and the test claims a removal that did not happen. With a check before the leave, the same row is expected to give true at that point, so the fault shows where it arises.

The join test has the mirror problem. It attaches the policies to `a` on NPU 0, creates `n` on NPU 2, adds it and expects the four `want` records. If the attach had already put the bundle interface's own record on NPU 2, the row `{kMbBundle, 0, 2, 0}` would pass without the join doing anything. The test name says that new members join the policy, so what matters is the transition from absent to present, and the present lines see only its end.

The join test is also silent about `a`. It was in the bundle first, and its records on NPU 0 should survive the arrival of `n`. That deserves attention, because the existing comment says that the sub-interface's egress policy is handled on every NPU of the bundle, so NPU 0 is probably touched during the join as well. I add a `kept` list with the records of `a` and of both interfaces on NPU 0, and expect it to hold before and after.

The failure text needs work too. The loops print only the first two fields of the tuple in hex, the interface and the member. In the leave test, `{kMbBundle, a, 0, 0}` and `{kMbBundle, a, 0, 1}` differ only in direction, so a failure of either prints the same two numbers, the second being 6100 for a member made with handle 0x6100. Whoever reads that cannot tell whether the ingress or the egress record is missing, yet the direction is exactly what this test is about.

Both needs lead to one fixture function, `expect_records`, which takes a moment, a list of calls and whether they should be held. It goes next to `recorded`, which stays as it is and still answers for a single call. For the ingress row above, a failure after the leave now reads "after the leave", then the interface, then member 0x6100, NPU 0 and ingress. The egress row ends in egress instead, so the two can be told apart.

The moment has to be an argument because the expectation now sits inside a shared function. The line that the test framework reports is the same for every caller, so without the moment a failure before the leave would look like one after it. I could wrap each call in a `SCOPED_TRACE` instead, but that needs a scope around every call, and a plain string in the message does the same job with less around it.

Another option would be to repeat the existing loops above each change. That means three more loops with the same long stream expression, each to be kept in step with the others. Declaring each list once and checking it twice is shorter. It also guarantees that the records seen before the change are the very ones seen after it, so a later change to a row cannot apply to one side only.

For that, the lists have to move above the change. In the join test `want` needs the handle of `n`, so it can stand right after `n` is created. By then `n` is a port of the bundle, but no policy has been extended to it, so its records should still be absent. In the leave test the lists go after the last attach, because the ingress rows exist only once that attach has run. The comments that explain the rows move with them.

One comment needs mending. The join test says that there is nothing of the main's ingress policy on NPU 0, while the policy was attached to `a`, which is on NPU 0. What the check really asks is that `n` has no such record there. With `kept` now expecting the record of `a` on NPU 0, the old wording would contradict the lines just above it, so I narrow it to the new member. The check itself keeps its tuple and its expectation.

There is also a case that the leave test cannot reach. Its two members are on different NPUs, so removing `b` empties NPU 2, and the comment says that such an NPU loses the interface's own record too. The "too" implies a condition: an NPU that still has a member should keep that record. A removal that dropped the interface's record every time would pass the present test, because NPU 0 is checked only for records of `a`.

So I add a test with `a` and `b` both on NPU 0 and only the main's ingress policy. After `b` leaves, `{kMbBundle, b, 0, 0}` must be gone, while `{kMbBundle, a, 0, 0}` and `{kMbBundle, 0, 0, 0}` must remain. The context should then have `npu_mask` 0x1 and one member counted on NPU 0. I keep to ingress because it needs neither the hierarchical QoS switch nor a second policy, and the question is the same in either direction. That the program behaves this way I infer from the comment in the leave test, so it has to be confirmed by running it.

In the leave test, `kept` takes over the four rows that are checked today, including `{kMbBundle, b, 2, 1}`, the main's egress record that must outlive the leave. I add the own records of the bundle and of the sub-interface on NPU 0, since the comment promises that NPU 0 keeps everything. No present expectation is lost: each row of the old loops is still checked after the change with the same result expected.

The expectations before a change rest on the attach making the member's record and the interface's own record on each NPU that has a member. The present checks already support the member part, as they find the records of `a` after a leave that did not concern it. The interface part is probably right for the same reason that the leave is said to remove it. I use non-fatal expectations throughout, so one missing record does not hide the state of the others.

@@ -151,6 +151,15 @@
                                    static_cast<uint32_t>(std::get<3>(c)), &r, nullptr) == 0 &&
            r != nullptr;
   }
+  // Checks that the NPUs hold the records of the calls (held) or do not. A failure names the moment of the test
+  // and the whole call: one interface and member can have a record per NPU and direction.
+  static void expect_records(const char *when, const std::vector<mb_call> &calls, bool held) {
+    for (const mb_call &c : calls) {
+      EXPECT_EQ(recorded(c), held) << when << ": interface 0x" << std::hex << std::get<0>(c) << ", member 0x"
+                                   << std::get<1>(c) << ", NPU " << std::dec << std::get<2>(c) << ", "
+                                   << (std::get<3>(c) == 0 ? "ingress" : "egress");
+    }
+  }
 };
 
 TEST_F(QoseaBndlMbr, MemberInformationRefusesWhatTheSlotsCannotHold) {
@@ -229,6 +238,23 @@
   ASSERT_EQ(attach(kMbBundle, DNX_QOSEA_BUNDLE_IF, 0, {a}), 0u);
   ASSERT_EQ(attach(kMbSub, DNX_QOSEA_BUNDLE_SUB_IF, 1, {a}), 0u);
   const uint32_t n = member(0x6300, 2);
+  // The main's ingress policy: only NPU 2 gains a member, the member first and then the bundle interface. The
+  // sub-interface's egress policy: every NPU of the bundle, the new member where it is.
+  const std::vector<mb_call> want = {
+      {kMbBundle, n, 2, 0},
+      {kMbBundle, 0, 2, 0},
+      {kMbSub, n, 2, 1},
+      {kMbSub, 0, 2, 1},
+  };
+  // What the attach made for the first member stays through the join.
+  const std::vector<mb_call> kept = {
+      {kMbBundle, a, 0, 0},
+      {kMbBundle, 0, 0, 0},
+      {kMbSub, a, 0, 1},
+      {kMbSub, 0, 0, 1},
+  };
+  expect_records("before the join", want, false);
+  expect_records("before the join", kept, true);
   // One message, two entries for the bundle: the main and its sub-interface.
   for (uint32_t ifh : {kMbBundle, kMbSub}) {
     mb_entry e({n});
@@ -239,21 +265,35 @@
     EXPECT_EQ(dpa_qosea_im_members_add(ifh, c, &info, nullptr), 0u);
     dpa_qosea_mbr_info_free(&info);
   }
-  // The main's ingress policy: only NPU 2 gained a member, the member first and then the bundle interface. The
-  // sub-interface's egress policy: every NPU of the bundle, the new member where it is.
-  const std::vector<mb_call> want = {
-      {kMbBundle, n, 2, 0},
-      {kMbBundle, 0, 2, 0},
-      {kMbSub, n, 2, 1},
-      {kMbSub, 0, 2, 1},
-  };
-  for (const mb_call &w : want) EXPECT_TRUE(recorded(w)) << std::hex << std::get<0>(w) << " " << std::get<1>(w);
-  // Nothing of the main's ingress policy on NPU 0, which gained no member.
-  EXPECT_FALSE(recorded({kMbBundle, n, 0, 0}));
+  expect_records("after the join", want, true);
+  expect_records("after the join", kept, true);
+  // The new member has no record of the main's ingress policy on NPU 0, which gained no member.
+  const mb_call elsewhere{kMbBundle, n, 0, 0};
+  expect_records("after the join", {elsewhere}, false);
   dpa_qosea_bndl_ctx *c = ctx();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->npu_mask, 0x5u);
   EXPECT_EQ(c->npu[2].num_mbrs, 1u);  // the second entry found it recorded already
+}
+
+TEST_F(QoseaBndlMbr, AnNpuThatKeepsAMemberKeepsTheBundlesOwnRecord) {
+  const uint32_t a = member(0x6100, 0), b = member(0x6200, 0);
+  ASSERT_EQ(attach(kMbBundle, DNX_QOSEA_BUNDLE_IF, 0, {a, b}), 0u);
+  const std::vector<mb_call> gone = {{kMbBundle, b, 0, 0}};
+  const std::vector<mb_call> kept = {{kMbBundle, a, 0, 0}, {kMbBundle, 0, 0, 0}};
+  expect_records("before the leave", gone, true);
+  expect_records("before the leave", kept, true);
+  mb_entry e({b});
+  mbr_info info{};
+  dpa_qosea_bndl_ctx *c = nullptr;
+  ASSERT_EQ(dpa_qosea_mbr_info_process(kMbBundle, e.bytes, 1, &c, &info, nullptr), 0u);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(dpa_qosea_im_members_rem(c, &info, nullptr), 0u);
+  dpa_qosea_mbr_info_free(&info);
+  expect_records("after the leave", gone, false);
+  expect_records("after the leave", kept, true);
+  EXPECT_EQ(c->npu_mask, 0x1u);
+  EXPECT_EQ(c->npu[0].num_mbrs, 1u);
 }
 
 TEST_F(QoseaBndlMbr, MembersLeaveTheSubInterfacesPoliciesOfADirectionNotTheMains) {
@@ -267,13 +307,6 @@
   ASSERT_EQ(attach(kMbBundle, DNX_QOSEA_BUNDLE_IF, 1, {a, b}), 0u);
   ASSERT_EQ(attach(kMbSub, DNX_QOSEA_BUNDLE_SUB_IF, 1, {a, b}), 0u);
   ASSERT_EQ(attach(kMbBundle, DNX_QOSEA_BUNDLE_IF, 0, {a, b}), 0u);
-  mb_entry e({b});
-  mbr_info info{};
-  dpa_qosea_bndl_ctx *c = nullptr;
-  ASSERT_EQ(dpa_qosea_mbr_info_process(kMbBundle, e.bytes, 1, &c, &info, nullptr), 0u);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(dpa_qosea_im_members_rem(c, &info, nullptr), 0u);
-  dpa_qosea_mbr_info_free(&info);
   // Ingress: the main's policy; egress: the sub-interface's, not the main's. The NPU left without members loses
   // the interface's own record too.
   const std::vector<mb_call> gone = {
@@ -282,11 +315,26 @@
       {kMbSub, b, 2, 1},
       {kMbSub, 0, 2, 1},
   };
-  for (const mb_call &w : gone) EXPECT_FALSE(recorded(w)) << std::hex << std::get<0>(w) << " " << std::get<1>(w);
   // The main's egress policy keeps member b, and NPU 0 keeps everything.
-  EXPECT_TRUE(recorded({kMbBundle, b, 2, 1}));
-  for (const mb_call &w : std::vector<mb_call>{{kMbBundle, a, 0, 0}, {kMbSub, a, 0, 1}, {kMbBundle, a, 0, 1}})
-    EXPECT_TRUE(recorded(w)) << std::hex << std::get<0>(w) << " " << std::get<1>(w);
+  const std::vector<mb_call> kept = {
+      {kMbBundle, b, 2, 1},
+      {kMbBundle, a, 0, 0},
+      {kMbBundle, 0, 0, 0},
+      {kMbSub, a, 0, 1},
+      {kMbSub, 0, 0, 1},
+      {kMbBundle, a, 0, 1},
+  };
+  expect_records("before the leave", gone, true);
+  expect_records("before the leave", kept, true);
+  mb_entry e({b});
+  mbr_info info{};
+  dpa_qosea_bndl_ctx *c = nullptr;
+  ASSERT_EQ(dpa_qosea_mbr_info_process(kMbBundle, e.bytes, 1, &c, &info, nullptr), 0u);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(dpa_qosea_im_members_rem(c, &info, nullptr), 0u);
+  dpa_qosea_mbr_info_free(&info);
+  expect_records("after the leave", gone, false);
+  expect_records("after the leave", kept, true);
   EXPECT_EQ(ctx(), c);
   EXPECT_EQ(c->npu_mask, 0x1u);
   EXPECT_EQ(c->npu[2].num_mbrs, 0u);
